The local database tests show that a till keeps its locks on the file only through their late consequence: rows that are missing after another process has closed the database. When that happens, the failure does not say which look at the file dropped the locks. We want a direct check, for the plain and the encrypted file, that the locks of an open transaction are the same after the program asks whether the file is plain, decides whether to open it encrypted, and tests the connection. A failure should name the call. Where the system offers no lock listing, the check is skipped.

The comment at the top of these tests states the danger precisely: on Linux, closing any descriptor of a file drops all of the process's locks on it. The next process that closes the database then takes itself for the last one and deletes the write-ahead log. Lost commits are the end of that chain, while the dropped lock is its beginning. A check that looks at rows needs the whole chain to play out before it fails, and even then it only says that something went wrong earlier. I want a second check in the DbFileLocks suite that observes the locks themselves, directly after each call that looks at the file.

The main question is how to observe the locks without disturbing them. Opening the database file in the test and closing it again would cause exactly the loss I am testing for. Linux lists the locks belonging to each open descriptor under /proc/self/fdinfo, and /proc/self/fd names the file behind each descriptor. Reading those two places never opens the database. I prefer them to the system-wide /proc/locks, which identifies files by inode and also lists the locks of unrelated processes. Starting another process to probe the file would also work, but it needs a second program and again reports only indirectly.

The helper database_locks therefore collects a set of strings. It keeps only descriptors whose target begins with the canonical path from tavrin::config::db_path(), so the files whose names extend the database's own name, such as the -shm file, are covered too. The canonical path matters because /proc reports resolved names, and the temporary folder may be reached through a symbolic link. Each lock line carries a running number that is only its position in the list. For a line such as "lock:", a tab, then "1: POSIX  ADVISORY  READ" and the owner and range, the helper drops everything before the ": " that follows the 1 and puts the target path in front. Two readings therefore compare equal even if the numbering shifts.

The locks have to exist before comparing them means anything. The new test creates a small table, begins a deferred transaction and reads from the table, so the connection holds its read locks while the calls run. A deferred transaction is enough, and it leaves the write lock free, so the separate engine that test_connection opens has no writer to wait for. I assert that the first reading is not empty; otherwise two empty sets would compare equal and the test would prove nothing.

I choose three calls. is_plain_sqlite_file and prefer_encrypted_sqlite depend on what the existing file is, and test_connection opens a separate engine on the same file and disposes of it, all within this process. For the plain case the first answers true and the second false; for the encrypted case the answers are false and true. I check these answers as well, because they show that each call reached the right conclusion about the file. After each call the set must equal the one taken before. If a call closed a raw descriptor of the database file, the entries for that file would vanish from the second set, and the message would name the call.

Two conditions lead to a skip. Without /proc/self/fdinfo there is no listing to read, and without SQLCipher the encrypted case cannot run. A descriptor can also disappear between being listed and being resolved, so read_symlink takes an error_code and such an entry is passed over instead of ending the test with an exception.

The row check keeps its place, because only it shows that commits survive a second process. Both checks are worth having, and the opening comment should say what each of them looks at. The instantiation already supplies the plain and encrypted cases to every test of the suite, so it needs no change. What I rely on, and what a run still has to confirm, is that all three calls probably reach the file through SQLite's own file layer, which keeps descriptors open while locks are held.

@@ -1,7 +1,8 @@
 // A running till keeps its locks on the local database file whatever the program does beside
 // it: on Linux closing any descriptor of a file drops all of the process's locks on it, and
 // then the next process that closes the database takes itself for the last one and deletes
-// the write-ahead log under the till, whose later commits are lost.
+// the write-ahead log under the till, whose later commits are lost. One test counts the rows
+// left after another process closed the database, the other compares the locks themselves.
 #include "tavrin/config.hpp"
 #include "tavrin/db/db_config.hpp"
 #include "tavrin/db/engine.hpp"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace db = tavrin::db;
 using tavrin::testing::ScopedDataDir;
@@ -27,6 +32,24 @@
     bool plain;
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The locks this process holds on the database file and the files named after it (-wal, -shm),
+// read from /proc alone: opening and closing the database file here would drop them.
+std::set<std::string> database_locks() {
+    const std::string file = std::filesystem::canonical(tavrin::config::db_path()).string();
+    std::set<std::string> locks;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;  // a listed descriptor may be closed by now
+        const std::string target = std::filesystem::read_symlink(fd.path(), closed).string();
+        if (closed || !target.starts_with(file)) continue;
+        std::ifstream info(std::filesystem::path("/proc/self/fdinfo") / fd.path().filename());
+        for (std::string line; std::getline(info, line);) {
+            // "lock:\t1: POSIX ...": the number is only the place in the list.
+            if (line.starts_with("lock:")) locks.insert(target + line.substr(line.find(": ")));
+        }
+    }
+    return locks;
+}
 
 class DbFileLocks : public ::testing::TestWithParam<FileCase> {};
 
@@ -56,6 +79,32 @@
     engine->dispose();
 }
 
+// With a transaction open in this process, each call that looks at the file leaves its locks as
+// they were; a failure names the call.
+TEST_P(DbFileLocks, LookingAtTheFileKeepsTheLocksOfAnOpenTransaction) {
+    if (!std::filesystem::exists("/proc/self/fdinfo")) GTEST_SKIP() << "no listing of locks";
+    if (!GetParam().plain && !db::sqlcipher_available()) GTEST_SKIP() << "no SQLCipher";
+    ScopedDataDir data;
+    ScopedEnv plain("TAVRIN_DB_PLAIN", GetParam().plain ? std::optional<std::string>("1") : std::nullopt);
+    db::save_db_config(db::default_sqlite_config());
+    auto engine = db::create_engine(db::load_db_config());
+    auto lease = engine->acquire();
+    db::Connection& till = lease->connection();
+    till.execute_script("CREATE TABLE lock_probe (id INTEGER PRIMARY KEY)");
+    till.begin(false);
+    EXPECT_EQ(till.query("SELECT COUNT(*) FROM lock_probe").at(0).get_int(0), 0);
+    const std::set<std::string> held = database_locks();
+    ASSERT_FALSE(held.empty());
+
+    EXPECT_EQ(db::is_plain_sqlite_file(), GetParam().plain);
+    EXPECT_EQ(database_locks(), held) << "after is_plain_sqlite_file";
+    EXPECT_EQ(db::prefer_encrypted_sqlite(), !GetParam().plain);
+    EXPECT_EQ(database_locks(), held) << "after prefer_encrypted_sqlite";
+    db::test_connection(db::load_db_config());
+    EXPECT_EQ(database_locks(), held) << "after test_connection";
+    till.commit();
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalFiles, DbFileLocks,
                          ::testing::Values(FileCase{"plain", true}, FileCase{"encrypted", false}),
                          [](const auto& p) { return std::string(p.param.name); });
